UI sprites and the particle dot look rough when they are drawn much smaller than their image. A sprite can be up to 1024 pixels a side, but a strongly shrunk one is sampled from only a few of its pixels. Thin outlines and glyphs therefore break up, and small moving images flicker.

Shrunk sprites and dots should show a smooth average of the pixels they cover, with no dark or tinted fringe from the colour stored in transparent pixels. Images drawn at their own size or larger should look as they do now, and so should text.

Upload creates one image per texture, level 0, and sets the same filter for minifying and magnifying. With `smooth` set, that filter is GL_LINEAR, which blends the four texels nearest to the sample point, however many texels the target pixel really covers. Take a 64 by 64 sprite drawn 8 pixels wide. Each target pixel covers an 8 by 8 block, which is 64 texels, and GL_LINEAR reads 4 of them. An outline one texel wide can be hit in one place and missed in the next, and which one happens changes as the image moves.

The usual remedy is a mipmap chain, so I give Upload an optional `mipmaps` argument that fills the smaller levels and selects GL_LINEAR_MIPMAP_LINEAR for minifying. In the example above the level of detail is 3, level 3 is 8 by 8 texels, and each of those texels already stands for a whole 8 by 8 block. I prefer blending between levels to picking the nearest one, because particles change size gradually and a sudden switch of level would show.

glGenerateMipmap would be the shortest way to fill the levels, but it typically averages the four channels separately, and these textures probably hold straight alpha. Take a 2 by 2 block with one opaque texel (242, 194, 48, 255) and three texels of (0, 0, 0, 0). A plain average gives a red of about 61 with an alpha of 64, so the edge turns dark as well as faint. I therefore build the levels on the CPU in a helper, `Halved`, which weights colour by alpha. For the same block it gives (242, 194, 48, 64), which is the right colour at a quarter of the coverage.

A fully transparent block needs care, because a pure alpha weight would sum to zero and leave nothing to divide by. Writing black there would be wrong too, since linear filtering mixes that texel with its visible neighbours and would bring the fringe back, even on a white dot. Each texel therefore weighs 1 plus 255 times its alpha. A transparent block then keeps its own average colour, while a transparent texel beside an opaque one counts for 1 against 65026. The sums fit in 32 bits, since a block has at most 9 texels.

Sizes need not be powers of two. GL expects each level to be half the previous one, rounded down, with a minimum of 1, so the helper and the loop in Upload use the same rule and continue until both sides are 1. When a side is odd, neighbouring blocks share a row or column, so that no source texel is dropped: 5 columns become two blocks, columns 0 to 2 and columns 2 to 4. A 1 by 1 image skips the loop and is still complete, because level 0 is then its whole chain.

Only the dot and the sprites ask for mipmaps. A font atlas packs many glyphs into one image, and its smaller levels would mix neighbouring glyphs into each other. The new argument defaults to false, so an upload that does not ask for mipmaps keeps its single level and its present filter. When a sprite's pixels are remade, the same Upload call builds the whole chain again, so the levels cannot fall out of step with level 0.

The chain costs about a third more texture memory and one pass over the pixels per upload, which is acceptable because uploads happen on first use or after a change. One trade-off remains: GL chooses the level from the stronger of the two directions, so an image squeezed along one axis only is also softened along the other.

A test has to go through a rendered frame, probably with `RenderDevice::Capture`. It should pin down that a sprite at its own size renders as before, because the magnifying filter still applies there. It should also check that a fine pattern drawn at an eighth of its size comes out as an even average, and that a plain coloured sprite keeps its hue along a shrunk edge. An odd size such as 5 by 3 is worth including, since an incomplete chain would not sample the image at all.

@@ -45,18 +45,59 @@
 }
 )";
 
+// The image at half its size, rounded down but at least 1 pixel each way: the next mipmap level.
+std::vector<uint8_t> Halved(int w, int h, const uint8_t* rgba) {
+  int nw = std::max(w / 2, 1), nh = std::max(h / 2, 1);
+  std::vector<uint8_t> out(static_cast<size_t>(nw * nh) * 4);
+  for (int y = 0; y < nh; ++y)
+    for (int x = 0; x < nw; ++x) {
+      // With an odd size neighbouring blocks overlap, so that no pixel is left out: 5 columns
+      // become the blocks 0 to 2 and 2 to 4.
+      int x0 = x * w / nw, x1 = ((x + 1) * w + nw - 1) / nw;
+      int y0 = y * h / nh, y1 = ((y + 1) * h + nh - 1) / nh;
+      uint32_t color[3] = {0, 0, 0}, weights = 0, alpha = 0;
+      for (int sy = y0; sy < y1; ++sy)
+        for (int sx = x0; sx < x1; ++sx) {
+          const uint8_t* p = rgba + static_cast<size_t>(sy * w + sx) * 4;
+          // Weighting by alpha keeps the colour of transparent pixels out of visible edges. The 1
+          // lets a fully transparent block keep its colour instead of dividing by zero.
+          uint32_t weight = 1u + 255u * p[3];
+          for (int c = 0; c < 3; ++c) color[c] += p[c] * weight;
+          weights += weight;
+          alpha += p[3];
+        }
+      uint32_t count = static_cast<uint32_t>((x1 - x0) * (y1 - y0));
+      uint8_t* q = out.data() + static_cast<size_t>(y * nw + x) * 4;
+      for (int c = 0; c < 3; ++c) q[c] = static_cast<uint8_t>((color[c] + weights / 2) / weights);
+      q[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+    }
+  return out;
+}
+
 // Returns a new texture that the caller must delete, and leaves it bound to the active texture
-// unit.
-GLuint Upload(int w, int h, const uint8_t* rgba, bool smooth) {
+// unit. With `mipmaps` it averages its pixels when drawn smaller than the image; that does not
+// suit an atlas, whose neighbouring images would mix.
+GLuint Upload(int w, int h, const uint8_t* rgba, bool smooth, bool mipmaps = false) {
   GLuint id = 0;
   glGenTextures(1, &id);
   glBindTexture(GL_TEXTURE_2D, id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
   GLint filter = smooth ? GL_LINEAR : GL_NEAREST;
-  // GL's default minifying filter reads mipmaps. Only level 0 exists here, so without this the
-  // texture would be incomplete and would not sample its pixels.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  if (mipmaps) {
+    // A texture is complete only with every level down to 1 by 1.
+    std::vector<uint8_t> pixels;
+    for (int level = 1; w > 1 || h > 1; ++level) {
+      pixels = Halved(w, h, rgba);
+      rgba = pixels.data();
+      w = std::max(w / 2, 1);
+      h = std::max(h / 2, 1);
+      glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    }
+  }
+  // GL's default minifying filter reads mipmaps. Where only level 0 exists, the texture would be
+  // incomplete with it and would not sample its pixels.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmaps ? GL_LINEAR_MIPMAP_LINEAR : filter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
   // Clamping keeps linear filtering at one edge from mixing in texels of the opposite edge.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -127,7 +168,7 @@
   glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(ColorVertex), reinterpret_cast<const void*>(offsetof(ColorVertex, color)));
   glBindVertexArray(0);
   std::vector<uint8_t> dot = DotPixels(32);
-  dot_ = Upload(32, 32, dot.data(), true);
+  dot_ = Upload(32, 32, dot.data(), true, true);
   return true;
 }
 
@@ -164,7 +205,7 @@
       c.pixels = s->pixels().data();
       c.width = s->width();
       c.height = s->height();
-      c.id = Upload(s->width(), s->height(), s->pixels().data(), true);
+      c.id = Upload(s->width(), s->height(), s->pixels().data(), true, true);
       return c.id;
     }
   }
